The command-line trace tests say nothing about a password that the gateway refuses. A mistyped password is usually close to the real one, so a trace that leaks it is nearly as bad as one that leaks the right password. Please cover reads with an unknown password in user mode and in background mode, and a background read given the user password. In each case the run must fail, the trace must show the masked password request followed by the gateway's refusal, and the typed password must not appear as text or in hex.

The search for leaked passwords in ExpectNoPasswordIn runs over a fixed list of two values, kUserPassword and kBackgroundPassword. These are the passwords that the simulated gateway accepts. Anything else that a user might type is outside that list, so a trace could contain such a password in full and the function would still report nothing. The comment above the constants says the same thing, since it speaks of the three-byte runs of these two passwords.

The refused password deserves its own test because the program probably takes a different path after the refusal, and a masking mistake there would not show in a successful exchange. The simulator's description gives the difference on the wire: the 16-byte answer to a password request has length 8 when the password is right and length 0 when it is wrong. The refusal can therefore be recognised in the trace by its header bytes, without relying on the wording of any error message.

I add an 8-byte kWrongPassword, "Wm+4926r", that belongs to neither mode, and I include it in the list that ExpectNoPasswordIn searches. I could instead pass the typed password to the function as an argument, but then each caller would have to remember to name it. With the shared list, every trace checked by the function is searched for all three values, and an ordinary run has no reason to contain the third. Keeping the length at 8 means the masked form is still "**(8 bytes)", and the comment about six three-byte parts for each password stays correct.

Take a trace whose password request holds the typed bytes openly, starting with 57 6d 2b, the hex form of "Wm+". With the present list the loop looks at 12 parts, six from each accepted password. None of them is "Wm+", so the function passes. With the third password in the list there are 18 parts. The first part of kWrongPassword is "Wm+", TraceHex turns it into "57 6d 2b", and the search finds it and fails the test.

The new test has three cases. Two of them type kWrongPassword, one in user mode and one in background mode, because the two requests have different layouts: 28 bytes for command 0x27, and 36 bytes for command 0x07, which carries an eight-letter word before the password. The third types kUserPassword in background mode. That is an easy mistake to make, and the gateway must refuse it because each mode has its own password. The leak search already knows that value, so the case needs nothing more there.

For the unknown password in user mode, the trace has to contain a send to the gateway with the header 00 00 00 27 00 00 00 14 and then password=**(8 bytes). After that it has to contain a receive with len=16 and the header 00 00 00 27 00 00 00 00. The second search starts where the first one matched, so a refusal that comes before the request does not count. If the request is missing, the test stops at once, because the later position would be meaningless. I leave the masked remainder of the refusal out of the expected text, since how the trace words an answer with a zero length field still has to be checked.

For the exit status I expect a value greater than 0. RunCli reports -1 when the program is killed or does not exit normally, so merely asking for something other than 0 would let a hang pass as a proper failure. I don't fix the exact status, because the code for a refused password is a separate matter from the trace and I would only be guessing it. The gateway does not serve a block without the mode's password, so the read cannot rightly succeed.

The old trace file is removed before each run, so a refusal written by one case cannot satisfy the next one. The comment at the top of the file also has to mention refused passwords, and the comment on the constants has to speak of three passwords and not two. The expected masked requests use the same form that the trace gives to accepted passwords, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 // kvr-508-cli --trace FILE against simulated gateways with passwords: every
 // frame of the password, read and write exchanges is in the file in hex, and
-// no password byte sequence is, neither in hex nor as text.
+// no password byte sequence is, neither in hex nor as text. The same holds for
+// a password that the gateway refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +21,12 @@
 using testing_cli::RunCli;
 
 constexpr const char* kGatewayIp = "127.0.0.2";
-// ExpectNoPasswordIn searches the traces for every three-byte run of these two passwords. Their
+// ExpectNoPasswordIn searches the traces for every three-byte run of these three passwords. Their
 // length shows in the expected trace lines as "**(8 bytes)".
 constexpr const char* kUserPassword = "Qx#7392v";        // 8 bytes
 constexpr const char* kBackgroundPassword = "Zk!5810w";  // 8 bytes
+// The gateway accepts this one in neither mode.
+constexpr const char* kWrongPassword = "Wm+4926r";       // 8 bytes
 
 // The whole file is read in binary mode, so any byte the trace wrote comes back unchanged.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -57,7 +60,7 @@
     const std::string frames = WithoutTimes(trace);
     // Each const char* is copied into a std::string, so that size() and substr() can be used on
     // it.
-    for (const std::string password : {kUserPassword, kBackgroundPassword}) {
+    for (const std::string password : {kUserPassword, kBackgroundPassword, kWrongPassword}) {
         for (std::size_t i = 0; i + 3 <= password.size(); ++i) {
             const std::string part = password.substr(i, 3);
             EXPECT_EQ(frames.find(part), std::string::npos) << part << "\n" << trace;
@@ -158,6 +161,42 @@
     }
 }
 
+TEST_F(CliTrace, ARefusedPasswordIsTracedMaskedAndTheRunFails) {
+    const std::string trace = Path("trace.log");
+    const std::string peer = std::string(" ") + kGatewayIp + ":18801 ";
+    const std::string userSent =
+        "send" + peer + "cmd=0x27 len=28 00 00 00 27 00 00 00 14 password=**(8 bytes)";
+    const std::string backgroundSent =
+        "send" + peer + "cmd=0x07 len=36 00 00 00 07 00 00 00 1c 4b 6f 72 76 61 74 65 6b password=**(8 bytes)";
+    // A refusal carries the password command with length 0 (8 when accepted).
+    const std::string userRefused = "receive" + peer + "cmd=0x27 len=16 00 00 00 27 00 00 00 00";
+    const std::string backgroundRefused = "receive" + peer + "cmd=0x07 len=16 00 00 00 07 00 00 00 00";
+    const struct Case {
+        const char* what;
+        const char* mode;
+        const char* password;
+        std::string sent;
+        std::string refused;
+    } cases[] = {
+        {"unknown password, user", "user", kWrongPassword, userSent, userRefused},
+        {"unknown password, background", "background", kWrongPassword, backgroundSent, backgroundRefused},
+        {"user password, background", "background", kUserPassword, backgroundSent, backgroundRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(trace);
+        const CliRun run = RunCli({"--trace", trace, "read", kGatewayIp, "--mode", c.mode, "--password-stdin"},
+                                  std::string(c.password) + "\n");
+        // Above 0: the program ended by itself (-1 when it did not) and reported a failure.
+        EXPECT_GT(run.status, 0) << run.out << run.err;
+        const std::string text = ReadFile(trace);
+        const std::size_t sent = text.find(c.sent);
+        ASSERT_NE(sent, std::string::npos) << c.sent << "\n" << text;
+        EXPECT_NE(text.find(c.refused, sent), std::string::npos) << c.refused << "\n" << text;
+        ExpectNoPasswordIn(text);
+    }
+}
+
 TEST_F(CliTrace, ATraceFileThatCannotBeWrittenIsBadUsageAndNothingIsSent) {
     // The three cases are a path whose directory does not exist, a directory, and an empty name.
     // None of them can be opened as a trace file.
